The five setters of SerialPortQml (port index, baud rate, parity, data bits and stop bits) each carry their own copy of the same sequence: skip an unchanged value or a missing transport, forward the value, re-read the settings, and signal again when the transport did not take it. The rule is explained once, above the first setter, but it has to be kept right in five places, and a slip in one copy would go unnoticed. Please have the sequence written down once, so that the setters state only what differs between them. Behaviour and signals must stay exactly as they are.

The setters setPortIndex, setBaudRate, setParity, setDataBits and setStopBits all have the same body. Each returns early if the new value equals its mirror or if m_port is null. Otherwise it calls the SerialPort setter of the same name, calls setUpdatedValues(), and emits its change signal if the mirror still differs from the requested value. Only three things vary from one setter to the next: the mirror member, the SerialPort setter and the change signal.

The last step is the subtle one, and it is the reason the repetition matters. When a user enters a value that the transport refuses, the mirror never changes, so a signal tied to a changed mirror would not fire and the control on screen would go on showing the refused value. The extra emit makes the screen read the setting in force again. The comment that explains this stands only above setPortIndex, although it covers all five functions. Someone who edits setStopBits has no explanation nearby, and a wrong signal name in one copy would still compile.

I want the sequence in one function, with each setter passing its three varying parts. A private member function would be the obvious home, but it would need a declaration in the class, and this is an implementation detail that the header does not have to know. A function template in an anonymous namespace of this source file does the job without touching the class interface. It receives the object, the transport, the mirror, the value, a pointer to the SerialPort setter and a pointer to the change signal.

The function can emit the signal from outside the class because Qt declares signals as public member functions, so calling one through a member-function pointer is legal there. The class's setUpdatedValues() is a public slot, so that call is also allowed. The only private state involved is the mirror and m_port, and the setters, which are members, pass those in as arguments. No friend declaration is needed.

The mirror has to be a const int reference, not a copy. The function compares it with the value twice: once before forwarding, and once after setUpdatedValues() has had the chance to write the member. With a by-value parameter the second comparison would see the old number, so it would always find a difference and emit a second, needless signal after every accepted change. Because the reference is bound to the member itself, the second comparison reads the current content, just as the present code does. I put this in the comment, because dropping the reference would look like a harmless tidy-up. The value itself is passed as a plain int, as in the setters today.

The return types need some care. In SerialPort the setters for baud rate, parity, data bits and stop bits return bool, while setPortIndex returns void. One fixed member-pointer type therefore cannot cover all five. Making the return type a template parameter that is deduced from the argument solves this without casts or overloads. The result is still ignored, as it is now: what counts is what the transport reports after the call, and comparing the mirror works for the void setter as well as for the bool ones.

I considered a macro that generates the setters and decided against it, since it would hide the function definitions from search and from the debugger. I also considered lambdas at each call site in place of the setter pointer, but they only add text when every call is a plain forward of one int. Member-function pointers also match the style next to these setters: the line just above them already hands stopBitsChanged to the update helper in the same form.

Take a refused value. Suppose m_dataBits is 8 and QML writes 9, which is outside the transport's range of 5 to 8. Today setDataBits(9) passes the guard, forwards 9, re-reads the settings, finds 8 != 9 and emits dataBitsChanged() once from its last line. With the shared function the guard compares 9 with 8, the pointer call forwards 9, the re-read leaves the member at 8, and the last comparison emits dataBitsChanged() through the pointer. The screen goes back to 8 in both cases.

Now take an accepted value. Suppose m_baudRate is 115200 and QML writes 9600, and the transport takes it. In both versions the mirror probably becomes 9600 during the settingsChanged handling or, at the latest, in the explicit setUpdatedValues() call, and baudRateChanged() comes from there. The final comparison is then 9600 against 9600 and adds nothing. Writing 115200 again while the mirror holds 115200 returns at the guard in both versions without calling the transport.

The null transport case stays as it is too. The guard evaluates the value against the mirror first and then the port pointer, and nothing dereferences the port before that check. Passing m_port and the setter pointer as arguments does not touch the object either. An object made without a core therefore still ignores every write and emits nothing from the setters.

The explanatory comment moves to the shared function, where it applies to all five callers. A test should pin down, for each property, that a refused value emits that property's own signal once and leaves the getter at the old number, that an accepted value updates the getter, and that writing the current value is silent. Checking each signal by name matters most, because the remaining risk is a setter paired with another property's signal, and the compiler cannot catch that.

@@ -9,6 +9,28 @@
 
 #include "app/kolvexcore.h"
 #include "remote/serialport.h"
+
+namespace {
+
+// The course of every setter: passes the value on and copies the settings
+// back; a value the transport refuses leaves the mirror at the setting in
+// force, and the change signal makes the screen show that again. `mirror` is
+// the member itself, not a copy: it is read again after the settings came back.
+// The result type is deduced, since setPortIndex returns nothing and the
+// transport's other setters a bool.
+template <typename Result>
+void applySetting(SerialPortQml *qml, SerialPort *port, const int &mirror, int value,
+                  Result (SerialPort::*set)(int), void (SerialPortQml::*changed)())
+{
+    if (value == mirror || !port)
+        return;
+    (port->*set)(value);
+    qml->setUpdatedValues();
+    if (mirror != value)
+        emit (qml->*changed)();
+}
+
+} // namespace
 
 SerialPortQml::SerialPortQml(QObject *parent, KolvexCore *core)
     : QObject(parent)
@@ -47,55 +69,32 @@
     update(m_stopBits, m_port->stopBits(), &SerialPortQml::stopBitsChanged);
 }
 
-// Each setter passes the value on; a value the transport refuses leaves the
-// mirror at the setting in force, and the change signal makes the screen show
-// that again.
 void SerialPortQml::setPortIndex(int index)
 {
-    if (index == m_portIndex || !m_port)
-        return;
-    m_port->setPortIndex(index);
-    setUpdatedValues();
-    if (m_portIndex != index)
-        emit portIndexChanged();
+    applySetting(this, m_port, m_portIndex, index, &SerialPort::setPortIndex,
+                 &SerialPortQml::portIndexChanged);
 }
 
 void SerialPortQml::setBaudRate(int rate)
 {
-    if (rate == m_baudRate || !m_port)
-        return;
-    m_port->setBaudRate(rate);
-    setUpdatedValues();
-    if (m_baudRate != rate)
-        emit baudRateChanged();
+    applySetting(this, m_port, m_baudRate, rate, &SerialPort::setBaudRate,
+                 &SerialPortQml::baudRateChanged);
 }
 
 void SerialPortQml::setParity(int parity)
 {
-    if (parity == m_parity || !m_port)
-        return;
-    m_port->setParity(parity);
-    setUpdatedValues();
-    if (m_parity != parity)
-        emit parityChanged();
+    applySetting(this, m_port, m_parity, parity, &SerialPort::setParity,
+                 &SerialPortQml::parityChanged);
 }
 
 void SerialPortQml::setDataBits(int bits)
 {
-    if (bits == m_dataBits || !m_port)
-        return;
-    m_port->setDataBits(bits);
-    setUpdatedValues();
-    if (m_dataBits != bits)
-        emit dataBitsChanged();
+    applySetting(this, m_port, m_dataBits, bits, &SerialPort::setDataBits,
+                 &SerialPortQml::dataBitsChanged);
 }
 
 void SerialPortQml::setStopBits(int bits)
 {
-    if (bits == m_stopBits || !m_port)
-        return;
-    m_port->setStopBits(bits);
-    setUpdatedValues();
-    if (m_stopBits != bits)
-        emit stopBitsChanged();
+    applySetting(this, m_port, m_stopBits, bits, &SerialPort::setStopBits,
+                 &SerialPortQml::stopBitsChanged);
 }
